The task options fuzzer has libFuzzer change option strings byte by byte. Most changed strings then hold a misspelt option name or a broken value, so the engine rejects them early and the openers see little variety. Let the fuzzer also change strings argument by argument: insert another input or an option the engine really has, with a plausible value where it takes one, replace an argument, or drop one. Byte-level changes must remain part of the mix. The check that skips unsafe strings must still apply, and saved inputs must replay as before.

The target turns the fuzzer's bytes into one option string, passes it through `SafeOptions`, and hands what survives to an engine. How those bytes are produced is left entirely to libFuzzer's default mutations, because the file offers no mutation hook. Those defaults flip, insert, copy and erase bytes without knowing that the text is a list of arguments.

That is a poor fit for this target. The purpose stated at the top is to fuzz option strings as far as they reach the openers, and an opener is only reached when the option names before it are known and their values parse. Take the string `-i a.mp4 -frames 1 out.mkv`. A one-byte change inside the third argument gives something like `-frbmes`, which the engine most likely rejects as an unknown option before it opens anything. Coverage feedback can find real names eventually, but it has to rediscover each one byte by byte.

The engine already knows its vocabulary. `OptionTable()` returns the table, which ends with an entry whose name is null, and each entry carries flags: `OF_ARG` for options that take the next argument, `OF_SPEC` for per-stream options and `OF_EXIT` for information options that end the parse. So I can read the names from a live engine once during initialisation. A hand-written libFuzzer dictionary would be the other obvious route, but it would be a second copy of the names that drifts from the table, and it cannot express that one option needs a value and another does not.

The hook for this is `LLVMFuzzerCustomMutator`. Once it is defined, libFuzzer calls it instead of its own mutations, so the function has to bring those back itself through `LLVMFuzzerMutate`. I split the work evenly: a generator seeded with the seed libFuzzer supplies chooses between the argument-level change and the byte-level one. Byte-level changes still matter, since they reach the tokenizer's quoting rules and the value parsers with text no list of mine would contain. Using only the supplied seed keeps the argument-level choices reproducible.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. If the target is also built with a plain driver that replays files, a strong reference would break that link, and I do not know whether such a build exists. Declaring it weak costs nothing: a driver that does not mutate never calls the custom mutator, and libFuzzer, which does call it, defines the function.

For the argument-level change I split the text with `TokenizeOptionString`, the same tokenizer that `SafeOptions` uses, so the mutator and the safety check agree on what an argument is. One action in five inserts `-i` with one of the generated inputs, one replaces an argument with a sample value, one drops an argument, and the remaining two insert an option from the table. With no arguments to work on, the input insertion is the only action, which also avoids picking from an empty list.

The place of an insertion deserves some care. Putting new arguments between an option and its value would mostly produce errors, so the position steps back past any argument that begins with a dash. For `-i a.mp4 out.mkv`, position 1 follows `-i` and therefore becomes 0, while position 2 follows `a.mp4` and stays. If the mutator picks `-c`, the specifier `:v` and the value `mpeg4` at position 2, the result is `-i a.mp4 -c:v mpeg4 out.mkv`, a well-formed output option that default byte changes would rarely assemble. A flag without a value, such as `-y`, is stepped over as well, which is harmless because the new option simply lands in front of it.

Joining the arguments again has to survive another split. An argument that is empty or holds a blank, a tab, a quote or a backslash goes through `QuoteOptionValue`, whose contract is that the tokenizer gives the value back exactly. For `-metadata "title=a b" out.mkv`, dropping the last argument gives `-metadata "title=a b"`, not three loose words. Arguments without those characters are written bare, which keeps the corpus readable and leaves the byte-level mutations fewer quotes to trip over.

Not every table entry belongs in the list. Options with `OF_EXIT` end the parse, so inserting them would mostly shorten the run. I also pass each name through `SafeArgument`, because a name the check refuses would only make the whole string be skipped. A few options, such as `timelimit` and `max_alloc`, probably change the state of the whole process in this engine as they do in the command-line tool. A CPU limit of one second or an allocation cap of one byte would then spoil every later run, so the mutator does not insert them. That effect still has to be checked against the handlers, but leaving the names out is safe either way, and byte-level changes or a saved input can still contain them.

Per-stream options get a specifier half of the time. Adding one can make a harmless name look like a protocol prefix: `-metadata:s` contains `data:`, which `SafeArgument` refuses if the format library lists a `data` protocol. In that case I keep the bare name, because loosening the check is no part of this work.

The safety of the target does not rest on the mutator. `LLVMFuzzerTestOneInput` still calls `SafeOptions` on the text before any engine is created, so an unsafe combination is skipped exactly as an unsafe byte-level result is. Replaying a saved input does not involve mutation at all, and its handling there is unchanged. The sample values are chosen so that they stay within the folder: bare file names, numbers, codec and format names, maps and small filter strings.

Size limits are the remaining edge. The buffer holds at most `AMaxSize` bytes, so a joined string that is longer is discarded and the byte-level mutation runs on the untouched data instead. The same happens when dropping the last argument leaves an empty string, since libFuzzer treats a size of zero as no result. The names must be collected after the protocols and devices are listed, because `SafeArgument` reads both lists, so the call in `LLVMFuzzerInitialize` follows that one.

A check of this should pin down three things: the same data and seed give the same argument-level result, the returned size never exceeds the maximum, and splitting a joined string yields the arguments that went in, including ones with blanks and quotes. A short fuzzing session should also show that the inserted names come from the table and that the process keeps running normally afterwards.

@@ -6,6 +6,10 @@
 // prefixes, stdin and stdout, capture devices, hardware devices) are skipped.  Any failure
 // the engine reports is an expected outcome; a crash, a leak, undefined behaviour or a
 // hang is a finding.
+//
+// Half of the mutations work on whole arguments instead of bytes: they insert an input or
+// an option of the engine's own table, replace an argument or drop one, so that more
+// strings get past the option parser.  Their results pass the same safety check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,23 @@
 std::vector<std::string> Protocols;
 std::set<std::string> Devices;
 unsigned Runs = 0;
+
+// An entry of the engine's option table as the mutator needs it.
+struct TFuzzOption {
+    std::string Name;  // with the dash
+    bool TakesValue;
+    bool PerStream;
+};
+std::vector<TFuzzOption> TableOptions;
+// Options that may change the state of the whole process, and with it every later run:
+// the mutator does not insert them.
+const std::set<std::string> ProcessOptions = {"timelimit", "max_alloc", "cpuflags",
+                                              "cpucount",  "loglevel",  "v"};
+const char* const StreamSpecifiers[] = {":v", ":a", ":s", ":a:1"};
+const char* const SampleValues[] = {
+    "0",    "1",         "-1",  "25",       "0.1",  "00:00:00.1", "1000k",        "64x48",
+    "copy", "mpeg4",     "mp4", "matroska", "null", "pcm_s16le",  "scale=32:24",  "volume=0.5",
+    "0:v",  "1:a",       "-0:s", "yuv420p", "title=x", "a.mp4",   "out.mp4",      "out.mkv"};
 
 void MakeInputs() {
     TMediaSpec av;
@@ -98,6 +120,73 @@
            }) == 1;
 }
 
+// Needs the protocols and devices: names the safety check refuses are left out, and so
+// are the information options, which end the parse.
+void ListOptions() {
+    TCustomFFmpeg engine;
+    for (const TOptionDef* def = engine.OptionTable(); def->name; ++def) {
+        const std::string name = std::string("-") + def->name;
+        if ((def->flags & OF_EXIT) || ProcessOptions.count(def->name) || !SafeArgument(name)) continue;
+        TableOptions.push_back({name, (def->flags & OF_ARG) != 0, (def->flags & OF_SPEC) != 0});
+    }
+}
+
+size_t Pick(std::mt19937& AGenerator, size_t ACount) { return AGenerator() % ACount; }
+
+std::vector<std::string> SplitArguments(const std::string& AText) {
+    std::vector<std::string> args;
+    std::unique_ptr<char[]> buffer;
+    TokenizeOptionString(AText, buffer, [&args](int argc, char** argv) {
+        args.assign(argv, argv + argc);
+        return 0;
+    });
+    return args;
+}
+
+// The option string that splits into AArgs again.
+std::string JoinArguments(const std::vector<std::string>& AArgs) {
+    std::string text;
+    for (const std::string& arg : AArgs) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos;
+        text += plain ? arg : QuoteOptionValue(arg);
+    }
+    return text;
+}
+
+// AText with an input or option inserted, or one argument replaced or dropped.
+std::string MutateArguments(const std::string& AText, std::mt19937& AGenerator) {
+    std::vector<std::string> args = SplitArguments(AText);
+    const size_t action = args.empty() ? 0 : Pick(AGenerator, 5);
+    if (action == 1) {
+        const size_t at = Pick(AGenerator, args.size());
+        args[at] = SampleValues[Pick(AGenerator, std::size(SampleValues))];
+        return JoinArguments(args);
+    }
+    if (action == 2) {
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(Pick(AGenerator, args.size())));
+        return JoinArguments(args);
+    }
+    std::vector<std::string> added;
+    if (action == 0) {
+        added = {"-i", Inputs[Pick(AGenerator, std::size(Inputs))]};
+    } else {
+        const TFuzzOption& option = TableOptions[Pick(AGenerator, TableOptions.size())];
+        added.push_back(option.Name);
+        if (option.PerStream && Pick(AGenerator, 2) == 0) {
+            const std::string name = option.Name + StreamSpecifiers[Pick(AGenerator, std::size(StreamSpecifiers))];
+            // "-metadata:s" reads as the protocol prefix "data:": then the bare name stays.
+            if (SafeArgument(name)) added[0] = name;
+        }
+        if (option.TakesValue) added.push_back(SampleValues[Pick(AGenerator, std::size(SampleValues))]);
+    }
+    // Never between an option and its value.
+    size_t at = Pick(AGenerator, args.size() + 1);
+    while (at > 0 && args[at - 1].rfind('-', 0) == 0) --at;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return JoinArguments(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +201,7 @@
     MakeInputs();
     RestoreFolder();
     ListProtocolsAndDevices();
+    ListOptions();
     // Help and listings go to stdout; nothing reads stdin.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -125,6 +215,21 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations.  Weak: a driver that only replays inputs lacks them and
+// never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* AData, size_t ASize, size_t AMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* AData, size_t ASize, size_t AMaxSize, unsigned int ASeed) {
+    std::mt19937 generator(ASeed);
+    if (Pick(generator, 2) == 0) {
+        const std::string text =
+            MutateArguments(std::string(reinterpret_cast<const char*>(AData), ASize), generator);
+        if (!text.empty() && text.size() <= AMaxSize)
+            return text.copy(reinterpret_cast<char*>(AData), text.size());
+    }
+    return LLVMFuzzerMutate(AData, ASize, AMaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string text(reinterpret_cast<const char*>(AData), ASize);
     if (!SafeOptions(text)) return 0;
